Rules 21 and 34 miss a call when a blank stands between the called word and its opening parenthesis. Both expect the parenthesis at one fixed offset after the word, so `name (arg)` is passed over where `name(arg)` is examined. Blanks there mean nothing to the script, and a sample that is otherwise identical should not escape for that reason. Both rules should accept a short run of blanks, up to four, before the parenthesis, and then judge the argument by the same limits as now. Calls written without a blank must give the result they give today.

Both rules look for a short call argument that is repeated elsewhere in the text, and both find the call by a fixed offset. In `argument_repeats_at_head` the test is `byte_at(r.W, p + 6) != '('`, and its comment says outright that a blank in between makes the test fail. In `rule_34` the last term of the condition is `r.W.data[q + 3] == '('`. The offsets that follow, `p + 7` to `p + 26` in the one and `q + 4` to `q + 23` in the other, are counted from the word as well, so the fixed position of the parenthesis is built into the whole calculation.

That makes the layout of the script part of the match, although the rules are about the argument and its repetition. A blank before the parenthesis does not alter the call, yet it stops both rules before the argument is even read. The clean-up that produces the working text probably reduces some white space, but the existing comment treats a blank here as something that can occur, so the rules should cope with it themselves.

I want one small function that answers where the parenthesis of a call is, given the offset right after the word. It steps over blanks, returns the offset of the `(`, and returns -1 for any other byte. Using `first_byte` with `is_open_paren` over a range would be shorter, but it would also jump over letters and punctuation and could pick up the parenthesis of a different call. Only blanks should be forgiven, so `call_paren_at` checks each byte that it passes.

The number of blanks needs a limit, and `rule_34` suggests it. That rule reads `r.W.data[i]` directly and relies on `q + 30 < L` to keep those reads inside the text. With at most four blanks the parenthesis stands no later than `q + 7`, and a loop over the 20 bytes after it ends at `q + 27`, which the present length test still covers. A limit above seven would mean changing that test, and then some texts that end soon after the call would be refused although they pass today. I therefore set `kMaxCallGap` to 4 and state the dependence next to it.

Once the parenthesis is known as `o`, every later offset should be counted from it. If the closing limit in `argument_repeats_at_head` stayed at `p + 26`, each blank would take one byte away from the longest permitted argument. With `o + 1` to `o + 20` the allowance is the same whatever the gap. For a call without a blank `o` is `p + 6`, so the range is again `p + 7` to `p + 26` and the outcome is the same as now.

Take rule 21 with `p` at 60000, a blank at 60006, `(` at 60007, the argument `abc12` from 60008 and `)` at 60013. At present the byte at 60006 is not a parenthesis and the function returns false. With the new function `o` is 60007, the closing parenthesis is found at 60013, and `abc12` is searched for in the first `head` bytes. For rule 34, take `q` at 5000, two blanks, `(` at 5005 and an eight-byte argument followed by a comma at 5014. Today the byte at 5003 refuses it; afterwards `k` is 5014 - 5005 - 1 = 8 and `V` covers 5006 to 5013.

Blanks inside the parentheses are a separate matter, and I leave their treatment alone. In `rule_34` a blank directly after the `(` still gives a `k` of 0, which the length test refuses. A call cut off by the end of the text is safe too, because `byte_at` answers -1 there and the function gives up. The comment on `argument_repeats_at_head` also names rule 122; I keep that label, but whether that rule takes its own path to the same test still has to be checked.

Tests should pin both rules with no blank, with one blank and with four, all of which should hold when the argument repeats as required. Five blanks should be refused, and so should a letter between the word and the parenthesis. For rule 34 I would add a text in which `q + 31` equals the length and the gap is four, since that is the case where the reads come closest to the end.

@@ -132,6 +132,22 @@
 bool is_close_paren(u8 b) { return b == ')'; }
 bool is_space(u8 b) { return b == ' '; }
 
+// The most blanks accepted between a called word and its opening parenthesis. Rule 34 depends on
+// this value: its length test covers the direct reads only while the gap is no wider.
+constexpr i32 kMaxCallGap = 4;
+
+// The offset of the '(' that opens a call, where `at` is the offset right after the called word,
+// or -1. Only blanks may stand in between, kMaxCallGap at most.
+i32 call_paren_at(const ByteSpan& x, i32 at) {
+    for (i32 i = at; i <= at + kMaxCallGap; ++i) {
+        const i32 b = byte_at(x, i);
+        if (b == '(') return i;
+        // An offset past the end reads as -1, so a call cut by the end of the text stops here too.
+        if (b != ' ') return -1;
+    }
+    return -1;
+}
+
 // Two spans of the same length with the same bytes.
 bool same_bytes(const ByteSpan& x, const ByteSpan& y) {
     // Comparing lengths first lets one index serve both spans. Two empty spans are equal, and
@@ -142,16 +158,15 @@
     return true;
 }
 
-// 21 and 122. W[p + 6] = '('; the argument up to the first ')' in p + 7 .. p + 26; it occurs in
-// the first `head` bytes of W.
+// 21 and 122. A '(' at o = p + 6, or after a few blanks from there; the argument up to the first
+// ')' in o + 1 .. o + 20; it occurs in the first `head` bytes of W.
 bool argument_repeats_at_head(const RuleContext& r, i32 p, i32 head) {
-    // The opening parenthesis must stand exactly six bytes after p, because the argument is taken
-    // from p + 7 on. A blank in between makes the test fail.
-    if (byte_at(r.W, p + 6) != '(') return false;
-    // The limit at p + 26 keeps the argument short; a closing parenthesis further on is not looked
-    // for.
-    const i32 e = first_byte(r.W, p + 7, p + 26, is_close_paren);
-    return e >= 0 && occurs(r, sub(r.W, p + 7, e), sub(r.W, 0, head));
+    const i32 o = call_paren_at(r.W, p + 6);
+    if (o < 0) return false;
+    // The limit at o + 20 keeps the argument short; a closing parenthesis further on is not looked
+    // for. It is counted from the parenthesis, so blanks before it do not shorten the argument.
+    const i32 e = first_byte(r.W, o + 1, o + 20, is_close_paren);
+    return e >= 0 && occurs(r, sub(r.W, o + 1, e), sub(r.W, 0, head));
 }
 
 // 22. The assignment of a call result to the argument V, searched as four spacings.
@@ -315,27 +330,28 @@
 // 34. The first argument after word pair 119 16 repeats near word pair 168 298 and at the head.
 bool rule_34(const RuleContext& r) {
     const i32 L = len(r.W);
-    i32 a = 0, p = 0, q = 0;
+    i32 a = 0, p = 0, q = 0, o = 0;
     // Requiring a above 3000 keeps a - 200 and a - 100 positive. Requiring q + 30 to be inside the
-    // text covers the direct reads below, which go no further than q + 23.
+    // text covers the direct reads below: o is at most q + 3 + kMaxCallGap, and they go no further
+    // than o + 20, which is q + 27.
     if (!(in(r.N, 10241, 16383) && L > 4096 && (a = r.nx(860)) >= 0 && a > 3000 &&
           (p = r.seq(30, a - 200, {168, 298})) >= 0 && (q = r.seq(30, a - 100, {119, 16})) >= 0 &&
-          q + 30 < L && r.W.data[q + 3] == '('))
+          q + 30 < L && (o = call_paren_at(r.W, q + 3)) >= 0))
         return false;
     // k stays 0 when no comma or blank follows within 20 bytes, and is also 0 when one follows at
     // once. The length test refuses both cases.
     i32 k = 0;
-    for (i32 i = q + 4; i < q + 24; ++i) {
+    for (i32 i = o + 1; i < o + 21; ++i) {
         const u8 b = r.W.data[i];
         if (b == ',' || b == ' ') {
-            // k is the argument's length without the four bytes up to and including the
-            // parenthesis. With q at 100 and a comma at 112, k is 8 and V covers 104 to 111.
-            k = i - q - 4;
+            // k is the argument's length, counted from the byte after the parenthesis. With o at
+            // 103 and a comma at 112, k is 8 and V covers 104 to 111.
+            k = i - o - 1;
             break;
         }
     }
     if (!in(k, 5, 19)) return false;
-    const ByteSpan V = sub(r.W, q + 4, q + 4 + k);
+    const ByteSpan V = sub(r.W, o + 1, o + 1 + k);
     // The windows grow with k, so they limit where V may start and not how long it is. At the head
     // it has to begin by offset 10, and near the other pair within 50 bytes of p.
     return occurs(r, V, sub(r.W, p, p + k + 50)) && occurs(r, V, sub(r.W, 0, k + 10));
